The walk, ride and respawn keyframes only look right if their tick counts and speeds add up: a walk or ride has to carry the player exactly one cell, and the respawn has to bring it from its starting height down to the floor. Today only a comment on the walk table says so. Someone who retimes a keyframe and forgets the speed gets a clean build and a player that visibly jumps at the end of the move. Please have the build reject such a mismatch for these three moves. Movement in the game must stay as it is.

The motion of the player is authored as keyframes, each with a tick count, an acceleration and a velocity. For the walk, the comment above `gWalk` states the arithmetic that has to hold: the first keyframe runs twice, so there are five stretches of 2 ticks, and 10 ticks at 1/10 make one cell. The comment also warns that a changed tick count needs a changed speed. Nothing enforces that.

The failure is quiet. Suppose somebody sets the first walk keyframe to 3 ticks to let the opening pose linger. It runs twice, so the row now makes 3 + 3 + 2 + 2 + 2 = 12 moves at 1/10, and the actor slides 1.2 cells. Under the present lines this compiles, and when the walk ends and the cell changes, the picture jumps back by a tenth of a cell. With the new check the same number stops the build, with a message that names the walk.

The ride has the same dependency with other numbers. Its four keyframes have 3 ticks each and a forward speed of 1/15, and the first one again runs twice, so 15 moves cover one cell. The respawn depends on a height instead: `TickGone` puts the actor 4 units up, and the single keyframe in `gRespawn` has to bring it down in 50 ticks. That height and that keyframe sit far apart in the code, and nothing connects them.

The respawn sum is worth doing by hand. A keyframe's first tick moves at exactly its table velocity, and the acceleration joins in afterwards. Fifty moves therefore fall 50/51 from the velocity and 1225/408 from the acceleration, since 0 to 49 add up to 1225. That is about 3.983 of the 4 units and leaves roughly 0.017, which nobody will notice. With 40 ticks instead, the fall is only about 2.70, and the actor would drop the last 1.3 units in one frame.

I want the build to do these sums. The obstacle is that the tables are ordinary mutable arrays, so a `static_assert` cannot read them. They cannot simply become `constexpr` either, because a `PlayerAnimationRow` holds a pointer to non-const keyframes, and the sound setters really do write through the tables of other rows. So the three authored tables become constants named `WalkFrames`, `RideFrames` and `RespawnFrames`, and the rows play from mutable copies that keep the names `gWalk`, `gRide` and `gRespawn`.

The copies are made by a small template, `PlayedRow`, whose constructor copies the whole array. I prefer that to listing the elements by hand, because a keyframe added later cannot be left out of the copy. It also carries `Count`, which the walk and ride rows of `PlayerAnimation` use in place of a literal 4. The check and the game then work from the same number of keyframes. The constructor is `constexpr` and its arguments are constants, so the copies are still initialised statically, and no start-up order problem arises for code that reads `PlayerAnimation` early.

For the sums themselves I considered multiplying ticks by speed for each keyframe. That gets awkward quickly: the first keyframe is loaded twice, the reload resets the velocity, and the tick that ends a row still makes a move. A formula that hides all of that is hard to trust. `TravelOf` instead replays the row tick by tick in the same order as the actor, which makes it easy to compare with `StepKeyframe` and `Move`.

The order of counting and testing matters, so `TravelOf` takes the same `testFirst` flag as `StepKeyframe`. The walk and the respawn count first, and the move on their ending tick is part of the distance: the walk needs its tenth move to reach 1. The ride tests first, which adds a sixteenth tick that only ends the row. Counting that move would give 16/15, so the replay returns before making it. The second flag mirrors the parameter of `Move`, because the walk ignores its acceleration, and the replay should not invent an effect that the game does not have.

Another approach would be to derive the speeds from the tick counts, for example 1 divided by the total ticks. That works for the walk, but the respawn combines a velocity and an acceleration, and there is no single right way to split the fall between them. It would also hide the numbers that whoever tunes the animation wants to see. A check leaves the tables readable and leaves the choice of how to repair a mismatch to the author.

The comparisons need a tolerance. Ten additions of `1.f / 10.f` do not have to land exactly on 1 in single precision, so the walk and the ride are allowed a thousandth of a cell. That is far above rounding error and far below the smallest retiming, since one tick more or less on a walk keyframe shifts the sum by at least a tenth. The respawn gets 1/32 of a unit, because its present remainder of about 0.017 has to pass.

For the walk I also require that the height stays at 0. For the ride I check only the forward distance. Its hop rises at 1/30 for nine moves and sinks at 1/30 for six, so it is still 0.1 above its start when the row ends. That is how the ride looks today, and a demand for a level landing would force a visible change that nobody wants here.

The climb, the step down and the drop get no check. They probably rely on the offset being cleared at their end rather than on an exact sum, so a strict rule could reject tables that look fine on screen. A comment beside the checks says that they are left out, so that their absence does not read as an oversight.

The starting height needs one home, so it becomes `RespawnHeight`, used both by `TickGone` and by the respawn check. Its value stays 4. The remaining risk is that the replay drifts from the real stepping code. I put a reminder above `StepKeyframe`, where someone would change the timing, and the comment on `TravelOf` names the functions it follows.

At run time the keyframe values, the counts of 4, 4 and 0 and the starting offset are what they were, so existing tests of movement should hold unchanged. The checks need no test of their own, since every build evaluates them. What a test can usefully pin is the link between replay and game: a walk that ends on its tenth update, a ride that ends on its sixteenth, and a respawn on an empty cell that ends on its fiftieth. If one of those changes while the tables and `TravelOf` stay as they are, `TravelOf` no longer describes the actor.

@@ -23,15 +23,31 @@
 // The two vectors of a keyframe are its acceleration and then its velocity.
 PlayerKeyframe gIdle[1] = {{0, 0, nullptr, ZeroVector, ZeroVector}};
 
+// The height above the cell at which Respawn starts; its keyframe has to bring the actor down.
+constexpr float RespawnHeight = 4.f;
+
+// The rows need keyframes that can be written to, but the build can only check constants. Tables
+// that are checked are therefore constants, and the actors play these copies of them.
+template <int N>
+struct PlayedRow {
+    static constexpr int Count = N;
+    PlayerKeyframe keyframes[N] = {};
+
+    constexpr explicit PlayedRow(const PlayerKeyframe (&table)[N]) {
+        for (int i = 0; i < N; ++i) keyframes[i] = table[i];
+    }
+};
+
 // The first keyframe runs twice, once from SetState and once from NextKeyframe, so a walk takes
 // five stretches of 2 ticks: 10 ticks at 1/10 make exactly one cell. Changing a tick count means
-// changing the speed too.
-PlayerKeyframe gWalk[4] = {
+// changing the speed too; the build fails when the two do not match.
+constexpr PlayerKeyframe WalkFrames[4] = {
     {0, 2, nullptr, ZeroVector, Yz(0.f, 1.f / 10.f)},
     {1, 2, nullptr, ZeroVector, Yz(0.f, 1.f / 10.f)},
     {2, 2, nullptr, ZeroVector, Yz(0.f, 1.f / 10.f)},
     {3, 2, nullptr, ZeroVector, Yz(0.f, 1.f / 10.f)},
 };
+PlayedRow<4> gWalk{WalkFrames};
 
 PlayerKeyframe gClimb[6] = {
     {1, 3, nullptr, ZeroVector, Yz(0.f, 1.f / 21.f)},
@@ -49,12 +65,13 @@
     {6, 12, nullptr, ZeroVector, ZeroVector},                                     // the landing
 };
 
-PlayerKeyframe gRide[4] = {
+constexpr PlayerKeyframe RideFrames[4] = {
     {0, 3, nullptr, ZeroVector, Yz(1.f / 30.f, 1.f / 15.f)},
     {1, 3, nullptr, ZeroVector, Yz(1.f / 30.f, 1.f / 15.f)},
     {2, 3, nullptr, ZeroVector, Yz(-1.f / 30.f, 1.f / 15.f)},
     {3, 3, nullptr, ZeroVector, Yz(-1.f / 30.f, 1.f / 15.f)},
 };
+PlayedRow<4> gRide{RideFrames};
 
 PlayerKeyframe gDrop[2] = {
     {7, 12, nullptr, Yz(-1.f / 104.f, 0.f), ZeroVector},
@@ -65,7 +82,56 @@
 
 PlayerKeyframe gGone[1] = {{0, 50, nullptr, ZeroVector, ZeroVector}};
 
-PlayerKeyframe gRespawn[1] = {{0, 50, nullptr, Yz(-1.f / 408.f, 0.f), Yz(-1.f / 51.f, 0.f)}};
+constexpr PlayerKeyframe RespawnFrames[1] = {{0, 50, nullptr, Yz(-1.f / 408.f, 0.f), Yz(-1.f / 51.f, 0.f)}};
+PlayedRow<1> gRespawn{RespawnFrames};
+
+// Replays a row at compile time, tick by tick as SetState, StepKeyframe, NextKeyframe and Move play
+// it, and returns the offset it reaches for an actor facing DirUp. x is left out, as Yz keeps it 0.
+template <int N>
+constexpr plat::Vector3 TravelOf(const PlayerKeyframe (&table)[N], int count, bool testFirst, bool accelerate) {
+    plat::Vector3 offset = ZeroVector;
+    plat::Vector3 velocity = table[0].velocity;
+    int index = 0;  // the keyframe being played
+    int next = 0;   // the keyframe NextKeyframe would load
+    int tick = 0;
+    for (;;) {
+        bool done = false;
+        if (!testFirst) ++tick;
+        if (tick >= table[index].ticks) {
+            done = next >= count;
+            if (!done) {
+                index = next++;
+                tick = 0;
+                velocity = table[index].velocity;
+            }
+        }
+        if (testFirst) ++tick;
+        // Testing first adds a tick that only ends the row, so its move does not count.
+        if (done && testFirst) return offset;
+        offset.y += velocity.y;
+        offset.z += velocity.z;
+        if (done) return offset;
+        if (accelerate) {
+            velocity.y += table[index].acceleration.y;
+            velocity.z += table[index].acceleration.z;
+        }
+    }
+}
+
+constexpr bool Near(float value, float target, float tolerance) {
+    return value - target <= tolerance && target - value <= tolerance;
+}
+
+// The flags are those the tick methods pass to StepKeyframe and Move. Climb, StepDown and Drop are
+// not checked: they need not end exactly at their goal, as clearing the offset makes up the rest.
+constexpr plat::Vector3 WalkTravel = TravelOf(WalkFrames, PlayedRow<4>::Count, false, false);
+constexpr plat::Vector3 RideTravel = TravelOf(RideFrames, PlayedRow<4>::Count, true, true);
+constexpr plat::Vector3 RespawnTravel = TravelOf(RespawnFrames, 0, false, true);
+static_assert(Near(WalkTravel.z, 1.f, 0.001f) && Near(WalkTravel.y, 0.f, 0.001f),
+              "the walk keyframes must cover exactly one cell and stay level");
+static_assert(Near(RideTravel.z, 1.f, 0.001f), "the ride keyframes must cover exactly one cell");
+static_assert(Near(RespawnTravel.y, -RespawnHeight, 1.f / 32.f),
+              "the respawn keyframe must fall from RespawnHeight to the floor");
 
 // The first picture cell for each of eight viewing sectors. They lie eight apart, which leaves
 // room for keyframe cells 0 to 7 and adds up to the 64 cells Load asks for.
@@ -77,14 +143,14 @@
 // NextKeyframe report the end, so their single keyframe runs once instead of twice.
 PlayerAnimationRow PlayerAnimation[9] = {
     {PLAYER_SECTORS, 1, gIdle},
-    {PLAYER_SECTORS, 4, gWalk},
+    {PLAYER_SECTORS, PlayedRow<4>::Count, gWalk.keyframes},
     {PLAYER_SECTORS, 6, gClimb},
     {PLAYER_SECTORS, 4, gStepDown},
-    {PLAYER_SECTORS, 4, gRide},
+    {PLAYER_SECTORS, PlayedRow<4>::Count, gRide.keyframes},
     {PLAYER_SECTORS, 2, gDrop},
     {PLAYER_SECTORS, 0, gFall},
     {PLAYER_SECTORS, 0, gGone},
-    {PLAYER_SECTORS, 0, gRespawn},
+    {PLAYER_SECTORS, 0, gRespawn.keyframes},
 };
 
 #undef PLAYER_SECTORS
@@ -223,7 +289,8 @@
 void PlayerActor::SetFallFrame0Sound(SoundBuffer* sound) { gFall[0].sound = sound; }
 
 // With a keyframe of 3 ticks, counting first changes keyframe on the third tick and testing first
-// on the fourth; after that both change every 3 ticks.
+// on the fourth; after that both change every 3 ticks. TravelOf repeats this order, and that of
+// Move, at compile time, so a change to either belongs there too.
 int PlayerActor::StepKeyframe(bool testFirst) {
     int done = 0;
     if (testFirst) {
@@ -312,8 +379,8 @@
     const int done = StepKeyframe(false);
     Move(true);
     if (!done) return;
-    // The actor starts 4 units above the cell chosen below, and Respawn brings it down.
-    offset = {0.f, 4.f, 0.f};
+    // The actor starts RespawnHeight above the cell chosen below, and Respawn brings it down.
+    offset = {0.f, RespawnHeight, 0.f};
     onDie = 0;
     EnterState(ActorState::Respawn);
     column = board ? board->columns / 2 : 4;
